The alarm tests never raise the new-device alarm. The helper that builds test events has no way to mark a device as new, and the test of which alarm wins covers only detection, out of range, connection and disconnection. A mistake in the new-device priority, in its separate switch or in the detection sound it shares would go unnoticed. Please cover this alarm as fully as the other four, including its place in the order when several alarms compete. The missing-sound and failed-message tests should also exercise each kind, not only detection.

`Alarms` chooses one kind per event, and `AlarmKind` has five values besides `None`: `NewDevice`, `Detection`, `OutOfRange`, `Connection` and `Disconnection`. The fixture knows four of them. `Event` takes four positional booleans and sets `detected`, `outOfRange`, `connected` and `disconnected`, so `newDevice` stays false in any event it builds. `EnableAll` likewise sets four switches and leaves `m_newDevice` at its default. As a result, none of the tests that go through these helpers can reach the new-device branch.

The contract is clear enough to test. The declaration of `RaiseAlarms` puts a new device first in the order and says that it sounds like a detection, and the comment on `AlarmKind` gives it a switch of its own. Three mistakes are therefore possible: the wrong priority, the wrong switch and the wrong sound file. At present the table test would pass with any of them, because its `Case` struct has no column for the flag or for the setting.

The smallest step would be a fifth boolean on `Event`. I do not want that, because `Event("t", false, true, false, false)` already makes the reader count positions, and a fifth value makes a swapped flag easier to miss. If the new flag went first to match the priority order, an old call with four booleans would also need care. Naming the kinds, as in `Event("t", {AlarmKind::OutOfRange})`, says what the event is, and it lets an event carry several kinds without placeholders.

Naming the kinds requires a mapping from each kind to its event flag, and the switches need the same mapping. I put both in one table, `kKinds`, with a row per kind in priority order. A row holds a pointer to the `AlarmEvent` flag, a pointer to the `NotifySettings` switch and the sound file that `EnableAll` assigns. `Event` uses the flag column and `EnableAll` uses the switch column, so the two helpers cannot disagree about which kinds exist.

The table must not turn into a copy of the logic under test. It lists only facts that the declarations state, namely the order, the flag, the switch and the shared sound, and the expected winner in the named cases stays written out by hand. If `kKinds` had two rows in the wrong order, the hand-written cases would contradict the tests that derive their expectation from the table. For that reason I keep the named cases beside the exhaustive check.

`EnableAll` now sets `m_newDevice` to 1 as well. This does not disturb the tests about the other kinds, because a switch matters only when the event carries the matching flag, and their events still leave `newDevice` false. The comment above `EnableAll` does need correcting, however. It says that the opened file shows which kind won, and that no longer holds between a new device and a detection, since both open `/s/det.wav`. To tell those two apart, a test has to check `kind` as well as the sound.

Take an event that is both new and detected, with all the switches at 1. The present helper can express only the detected half, for which the table expects `AlarmKind::Detection` and `/s/det.wav`. With the flag available, the same situation must give `AlarmKind::NewDevice`, still with `/s/det.wav`. If the new-device switch is then 0 and detection stays on, the result must fall back to `AlarmKind::Detection`. If detection is 0 and the new-device switch is 1, the result must be `AlarmKind::NewDevice` again.

The separate switch needs negative cases too. An event that carries only `NewDevice`, with its own switch at 0 and the other four at 1, must raise nothing. An event that carries only `Detection`, with just the new-device switch on, must raise nothing either. These cases catch an implementation that treats a new device as a detection for every purpose, which is an easy mistake because the two share a sound. A separate test repeats the point from default settings, where `m_newDevice` starts at 0.

Each existing case keeps its meaning in the new layout. For example, the case with 2 as the out-of-range setting still shows that a nonzero value other than 1 counts as on. I do not add a matching case for the new-device switch. That setting is not in the dialog, so an indeterminate check state never arises for it, and I would be pinning a value that nobody sets. The case with all the flags now really carries all five, so it also requires a new device to be skipped when its switch is off.

Named cases explain the rule but cannot cover every pairing, so I also want an exhaustive check. Five flags and five switches give 32 by 32, or 1024 combinations, and the fakes keep each of them in memory through `RaiseAlarms` without touching the log. The expectation is the first `kKinds` row that is both carried and enabled, or `None` when there is no such row. The test also checks that exactly one message goes out when a kind wins, and that neither a sound call nor a message appears when none does.

A new device coming into range is probably the commonest way for two flags to be set together, so it gets a test through `LogEvent`. The sound calls must be exactly `open /s/det.wav` and `play 1`, with one message and one log line. This rules out an implementation that raises both kinds one after the other, which would open the file a second time. The line is written with `Disposition::OpenAlways`, and the file holds it without its trailing full stop.

The shared file raises one more question: what happens when a detection is followed at once by a new device? `SoundPlayer` keeps a playback handle but no file name, so it has no means of noticing that the file is the same. The second alarm must therefore close the first playback and open `/s/det.wav` again as the second one. I pin that sequence next to the existing test in which a disconnection cuts off a detection, because restarting the sound is what tells the user that a second event occurred.

The tests for a missing sound file and for a transport failure use only `Detection` today. With `kKinds` they can loop over the rows at almost no cost. For a missing file, each kind must still be reported with its own sound path and must still send one message, so I clear `messenger.sent` at the start of each pass. For a transport failure, each kind must report `SendStatus::NotResolved` while the log line is written.

The test that settings are read at the moment of the event also gains a new-device step. After the connection alarm has played `/now.wav`, it turns on `m_newDevice`, sets the detection path and raises an event that carries both kinds. The outcome must switch from `Connection` to `NewDevice` without `alarms` being rebuilt. I leave the way the stored value is loaded out of this work, because that belongs to the settings model, and what matters here is how `Alarms` uses the member once it is set.

@@ -36,6 +36,25 @@
 const char kStartLine[] = "14:03:59 07/21/2009 - Wrenlocator Started...";
 
 using test::ReadFile;
+
+// The kinds an event can raise, in the order Alarms tries them. Each row names the event flag that
+// carries the kind, the setting that switches it on and the sound file EnableAll gives it. A new
+// device has its own flag and its own switch but shares the detection sound.
+struct KindRow {
+  AlarmKind kind;
+  bool AlarmEvent::*flag;
+  std::int32_t NotifySettings::*enabled;
+  const char* sound;
+};
+const KindRow kKinds[] = {
+    {AlarmKind::NewDevice, &AlarmEvent::newDevice, &NotifySettings::m_newDevice, "/s/det.wav"},
+    {AlarmKind::Detection, &AlarmEvent::detected, &NotifySettings::m_devDetSound, "/s/det.wav"},
+    {AlarmKind::OutOfRange, &AlarmEvent::outOfRange, &NotifySettings::m_devUndetSound,
+     "/s/undet.au"},
+    {AlarmKind::Connection, &AlarmEvent::connected, &NotifySettings::m_inSound, "/s/in.mp3"},
+    {AlarmKind::Disconnection, &AlarmEvent::disconnected, &NotifySettings::m_outSound,
+     "/s/out.wav"},
+};
 
 TEST(AlarmLogText, TrailingFullStopsThenCommasGoAndCrLfEnds) {
   // Trailing full stops are stripped first, then trailing commas. So "x,,.." loses both kinds, but
@@ -90,21 +109,20 @@
     player.SetWindowOpen(true);
   }
 
-  // The four flags come in the order detection, out of range, connection, disconnection.
-  static AlarmEvent Event(std::string text, bool det, bool out, bool con, bool dis) {
+  // An event that carries the flags of the given kinds and no others.
+  static AlarmEvent Event(std::string text, const std::vector<AlarmKind>& kinds) {
     AlarmEvent e;
     e.text = std::move(text);
-    e.detected = det;
-    e.outOfRange = out;
-    e.connected = con;
-    e.disconnected = dis;
+    for (const KindRow& row : kKinds)
+      e.*row.flag = std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end();
     return e;
   }
 
-  // Gives each of the four sounds a different file, so the file that is opened shows which kind
-  // won. It also sets a recipient, so each alarm sends a message too.
+  // Switches every kind on and gives each of the four sound settings a different file. The file
+  // that is opened shows which kind won, except that a new device and a detection share one. It
+  // also sets a recipient, so each alarm sends a message too.
   void EnableAll() {
-    notify.m_devDetSound = notify.m_devUndetSound = notify.m_inSound = notify.m_outSound = 1;
+    for (const KindRow& row : kKinds) notify.*row.enabled = 1;
     notify.m_devDetVoicePath = "/s/det.wav";
     notify.m_devUndetVoicePath = "/s/undet.au";
     notify.m_inVoicePath = "/s/in.mp3";
@@ -156,7 +174,7 @@
   // line is appended.
   sound.onOpen = [&](const std::string&) { logAtSound = ReadFile(logPath); };
   alarms.LogEvent("14:05:00 07/21/2009 - A Previously discovered device X has not been found.",
-                  Event("t", false, true, false, false), Disposition::OpenAlways);
+                  Event("t", {AlarmKind::OutOfRange}), Disposition::OpenAlways);
   EXPECT_EQ(logAtSound, "14:03:59 07/21/2009 - Wrenlocator Started\r\n");
   EXPECT_NE(ReadFile(logPath), logAtSound);
 }
@@ -164,8 +182,7 @@
 TEST_F(AlarmsTest, UnwritableLogIsReportedAndTheAlarmStillRaised) {
   EnableAll();
   alarms.SetLogPath(folder);  // a folder cannot be opened as the log
-  LogResult r =
-      alarms.LogEvent("x", Event("x", true, false, false, false), Disposition::OpenAlways);
+  LogResult r = alarms.LogEvent("x", Event("x", {AlarmKind::Detection}), Disposition::OpenAlways);
   EXPECT_FALSE(r.written);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(r.alarm.kind, AlarmKind::Detection);
@@ -223,43 +240,89 @@
   EXPECT_TRUE(health.Failing());
 }
 
-TEST_F(AlarmsTest, FirstEnabledKindWinsInDetectionOutOfRangeConnectionDisconnectionOrder) {
+TEST_F(AlarmsTest, FirstEnabledKindWinsFromNewDeviceAndDetectionDownToDisconnection) {
   struct Case {
     const char* name;
-    bool det, out, con, dis;         // event flags
-    int enDet, enOut, enCon, enDis;  // settings
+    std::vector<AlarmKind> carried;  // event flags
+    int enabled[std::size(kKinds)];  // settings, in the order of kKinds
     AlarmKind kind;
     const char* sound;
   };
   // Setting values are ints; the case with 2 shows a nonzero value other than 1 still enables its
   // kind.
   const Case cases[] = {
-      {"detection", 1, 0, 0, 0, 1, 1, 1, 1, AlarmKind::Detection, "/s/det.wav"},
-      {"out of range", 0, 1, 0, 0, 1, 1, 1, 1, AlarmKind::OutOfRange, "/s/undet.au"},
-      {"connection", 0, 0, 1, 0, 1, 1, 1, 1, AlarmKind::Connection, "/s/in.mp3"},
-      {"disconnection", 0, 0, 0, 1, 1, 1, 1, 1, AlarmKind::Disconnection, "/s/out.wav"},
-      {"detection and connection", 1, 0, 1, 0, 1, 1, 1, 1, AlarmKind::Detection, "/s/det.wav"},
-      {"detection off: connection", 1, 0, 1, 0, 0, 1, 1, 1, AlarmKind::Connection, "/s/in.mp3"},
-      {"all flags, only disconnection on", 1, 1, 1, 1, 0, 0, 0, 1, AlarmKind::Disconnection,
+      {"new device", {AlarmKind::NewDevice}, {1, 1, 1, 1, 1}, AlarmKind::NewDevice, "/s/det.wav"},
+      {"detection", {AlarmKind::Detection}, {1, 1, 1, 1, 1}, AlarmKind::Detection, "/s/det.wav"},
+      {"out of range",
+       {AlarmKind::OutOfRange},
+       {1, 1, 1, 1, 1},
+       AlarmKind::OutOfRange,
+       "/s/undet.au"},
+      {"connection", {AlarmKind::Connection}, {1, 1, 1, 1, 1}, AlarmKind::Connection, "/s/in.mp3"},
+      {"disconnection",
+       {AlarmKind::Disconnection},
+       {1, 1, 1, 1, 1},
+       AlarmKind::Disconnection,
        "/s/out.wav"},
-      {"indeterminate check counts as on", 0, 1, 0, 0, 0, 2, 0, 0, AlarmKind::OutOfRange,
+      {"new device and detection",
+       {AlarmKind::NewDevice, AlarmKind::Detection},
+       {1, 1, 1, 1, 1},
+       AlarmKind::NewDevice,
+       "/s/det.wav"},
+      {"new device off: detection",
+       {AlarmKind::NewDevice, AlarmKind::Detection},
+       {0, 1, 1, 1, 1},
+       AlarmKind::Detection,
+       "/s/det.wav"},
+      {"detection off: new device",
+       {AlarmKind::NewDevice, AlarmKind::Detection},
+       {1, 0, 1, 1, 1},
+       AlarmKind::NewDevice,
+       "/s/det.wav"},
+      {"detection and connection",
+       {AlarmKind::Detection, AlarmKind::Connection},
+       {1, 1, 1, 1, 1},
+       AlarmKind::Detection,
+       "/s/det.wav"},
+      {"detection off: connection",
+       {AlarmKind::Detection, AlarmKind::Connection},
+       {1, 0, 1, 1, 1},
+       AlarmKind::Connection,
+       "/s/in.mp3"},
+      {"all flags, only disconnection on",
+       {AlarmKind::NewDevice, AlarmKind::Detection, AlarmKind::OutOfRange, AlarmKind::Connection,
+        AlarmKind::Disconnection},
+       {0, 0, 0, 0, 1},
+       AlarmKind::Disconnection,
+       "/s/out.wav"},
+      {"indeterminate check counts as on",
+       {AlarmKind::OutOfRange},
+       {0, 0, 2, 0, 0},
+       AlarmKind::OutOfRange,
        "/s/undet.au"},
-      {"only flag disabled", 0, 0, 1, 0, 1, 1, 0, 1, AlarmKind::None, nullptr},
-      {"no flag", 0, 0, 0, 0, 1, 1, 1, 1, AlarmKind::None, nullptr},
+      {"only flag disabled", {AlarmKind::Connection}, {1, 1, 1, 0, 1}, AlarmKind::None, nullptr},
+      {"detection switch is not for new devices",
+       {AlarmKind::NewDevice},
+       {0, 1, 1, 1, 1},
+       AlarmKind::None,
+       nullptr},
+      {"new device switch is not for detections",
+       {AlarmKind::Detection},
+       {1, 0, 0, 0, 0},
+       AlarmKind::None,
+       nullptr},
+      {"no flag", {}, {1, 1, 1, 1, 1}, AlarmKind::None, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case restores every setting, then overrides the four switches.
+    // Each case restores every setting, then overrides the five switches.
     EnableAll();
-    notify.m_devDetSound = c.enDet;
-    notify.m_devUndetSound = c.enOut;
-    notify.m_inSound = c.enCon;
-    notify.m_outSound = c.enDis;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) notify.*kKinds[i].enabled = c.enabled[i];
     sound.calls.clear();
     messenger.sent.clear();
     // CreateAlways leaves only this case's line in the file.
-    LogResult r = alarms.LogEvent("line.", Event("line.", c.det, c.out, c.con, c.dis),
-                                  Disposition::CreateAlways);
+    LogResult r =
+        alarms.LogEvent("line.", Event("line.", c.carried), Disposition::CreateAlways);
     EXPECT_EQ(r.alarm.kind, c.kind);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(ReadFile(logPath), "line\r\n");
@@ -282,14 +345,85 @@
   }
 }
 
+TEST_F(AlarmsTest, EachMixOfFlagsAndSwitchesRaisesTheFirstKindThatHasBoth) {
+  EnableAll();
+  // Bit i of flags and of switches stands for row i of kKinds.
+  const unsigned mixes = 1u << std::size(kKinds);
+  for (unsigned flags = 0; flags < mixes; ++flags) {
+    for (unsigned switches = 0; switches < mixes; ++switches) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", switches " + std::to_string(switches));
+      AlarmEvent e = Event("mix", {});
+      const KindRow* expected = nullptr;
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const bool carried = ((flags >> i) & 1u) != 0;
+        const bool enabled = ((switches >> i) & 1u) != 0;
+        e.*kKinds[i].flag = carried;
+        notify.*kKinds[i].enabled = enabled ? 1 : 0;
+        if (carried && enabled && expected == nullptr) expected = &kKinds[i];
+      }
+      sound.calls.clear();
+      messenger.sent.clear();
+      AlarmOutcome o = alarms.RaiseAlarms(e);
+      if (expected != nullptr) {
+        EXPECT_EQ(o.kind, expected->kind);
+        EXPECT_EQ(o.sound, expected->sound);
+        EXPECT_EQ(messenger.sent.size(), 1u);
+      } else {
+        EXPECT_EQ(o.kind, AlarmKind::None);
+        EXPECT_TRUE(sound.calls.empty());
+        EXPECT_TRUE(messenger.sent.empty());
+      }
+    }
+  }
+}
+
+TEST_F(AlarmsTest, NewDeviceHasItsOwnSwitchAndPlaysTheDetectionSound) {
+  notify.m_devDetSound = 1;
+  notify.m_devDetVoicePath = "/s/det.wav";
+  // The new-device switch is off by default, and the detection switch does not stand in for it.
+  EXPECT_EQ(alarms.RaiseAlarms(Event("n", {AlarmKind::NewDevice})).kind, AlarmKind::None);
+  EXPECT_TRUE(sound.calls.empty());
+
+  notify.m_devDetSound = 0;
+  notify.m_newDevice = 1;
+  AlarmOutcome o = alarms.RaiseAlarms(Event("n", {AlarmKind::NewDevice}));
+  EXPECT_EQ(o.kind, AlarmKind::NewDevice);
+  EXPECT_EQ(o.sound, "/s/det.wav");
+  // No recipient is set, which the outcome of a raised alarm says.
+  EXPECT_EQ(o.message, SendStatus::NoRecipient);
+  // A known device coming into range stays silent.
+  EXPECT_EQ(alarms.RaiseAlarms(Event("d", {AlarmKind::Detection})).kind, AlarmKind::None);
+}
+
+TEST_F(AlarmsTest, ANewDeviceComingIntoRangeRaisesOneAlarmNotTwo) {
+  EnableAll();
+  LogResult r = alarms.LogEvent("14:06:00 07/21/2009 - X found.",
+                                Event("X found.", {AlarmKind::NewDevice, AlarmKind::Detection}),
+                                Disposition::OpenAlways);
+  EXPECT_EQ(r.alarm.kind, AlarmKind::NewDevice);
+  EXPECT_EQ(sound.calls, (Calls{"open /s/det.wav", "play 1"}));
+  ASSERT_EQ(messenger.sent.size(), 1u);
+  EXPECT_EQ(messenger.sent[0].block, MessengerBlock("DESK1", "BOSS", "X found."));
+  EXPECT_TRUE(r.written) << r.error;
+  EXPECT_EQ(ReadFile(logPath), "14:06:00 07/21/2009 - X found\r\n");
+}
+
 TEST_F(AlarmsTest, SettingsAreReadAtTheMomentOfTheEvent) {
-  AlarmEvent e = Event("e", false, false, true, false);
+  AlarmEvent e = Event("e", {AlarmKind::Connection});
   // Connection is off at first, so no alarm; the change below is seen on the next call without
   // rebuilding alarms.
   EXPECT_EQ(alarms.RaiseAlarms(e).kind, AlarmKind::None);
   notify.m_inSound = 1;
   notify.m_inVoicePath = "/now.wav";
   EXPECT_EQ(alarms.RaiseAlarms(e).sound, "/now.wav");
+  // The same holds for the new-device switch: once on, it takes over from the connection.
+  AlarmEvent both = Event("b", {AlarmKind::NewDevice, AlarmKind::Connection});
+  EXPECT_EQ(alarms.RaiseAlarms(both).kind, AlarmKind::Connection);
+  notify.m_newDevice = 1;
+  notify.m_devDetVoicePath = "/new.wav";
+  AlarmOutcome o = alarms.RaiseAlarms(both);
+  EXPECT_EQ(o.kind, AlarmKind::NewDevice);
+  EXPECT_EQ(o.sound, "/new.wav");
 }
 
 TEST_F(AlarmsTest, FollowsTheDialogsMembersAfterRun) {
@@ -304,7 +438,7 @@
   f.devUndetVoicePath = "/gone.wav";
   f.netSend = "ADMIN";
   ASSERT_EQ(model.Run(f).result, kDialogRun);
-  AlarmOutcome o = live.RaiseAlarms(Event("t", false, true, false, false));
+  AlarmOutcome o = live.RaiseAlarms(Event("t", {AlarmKind::OutOfRange}));
   EXPECT_EQ(o.kind, AlarmKind::OutOfRange);
   EXPECT_EQ(o.sound, "/gone.wav");
   ASSERT_EQ(messenger.sent.size(), 1u);
@@ -313,20 +447,33 @@
 
 TEST_F(AlarmsTest, TwoAlarmsInQuickSuccessionTheSecondCutsOffTheFirst) {
   EnableAll();
-  alarms.RaiseAlarms(Event("a", true, false, false, false));
-  alarms.RaiseAlarms(Event("b", false, false, false, true));
+  alarms.RaiseAlarms(Event("a", {AlarmKind::Detection}));
+  alarms.RaiseAlarms(Event("b", {AlarmKind::Disconnection}));
   // Counters show the first sound is closed before the second one opens.
   EXPECT_EQ(sound.calls,
             (Calls{"open /s/det.wav", "play 1", "close 1", "open /s/out.wav", "play 2"}));
 }
 
+TEST_F(AlarmsTest, ANewDeviceRightAfterADetectionStartsTheSharedSoundAgain) {
+  EnableAll();
+  alarms.RaiseAlarms(Event("a", {AlarmKind::Detection}));
+  alarms.RaiseAlarms(Event("b", {AlarmKind::NewDevice}));
+  // The file is the same, yet the second alarm is heard as a sound of its own.
+  EXPECT_EQ(sound.calls,
+            (Calls{"open /s/det.wav", "play 1", "close 1", "open /s/det.wav", "play 2"}));
+}
+
 TEST_F(AlarmsTest, SoundIsPlayedEvenWhenTheFileIsMissingAndTheMessageStillGoes) {
   EnableAll();
   // Even when the sound file fails to open, the kind is reported and the message is still sent.
   sound.failOpen = true;
-  AlarmOutcome o = alarms.RaiseAlarms(Event("a", true, false, false, false));
-  EXPECT_EQ(o.kind, AlarmKind::Detection);
-  EXPECT_EQ(messenger.sent.size(), 1u);
+  for (const KindRow& row : kKinds) {
+    messenger.sent.clear();
+    AlarmOutcome o = alarms.RaiseAlarms(Event("a", {row.kind}));
+    EXPECT_EQ(o.kind, row.kind);
+    EXPECT_EQ(o.sound, row.sound);
+    EXPECT_EQ(messenger.sent.size(), 1u) << row.sound;
+  }
 }
 
 TEST_F(AlarmsTest, RecipientIsTrimmedAndBlanksOnlySendNothing) {
@@ -383,10 +530,12 @@
   EnableAll();
   // The messenger's failure shows up in the outcome, while the log line is still written.
   messenger.answer = SendStatus::NotResolved;
-  LogResult r =
-      alarms.LogEvent("x", Event("x", true, false, false, false), Disposition::CreateAlways);
-  EXPECT_EQ(r.alarm.message, SendStatus::NotResolved);
-  EXPECT_TRUE(r.written);
+  for (const KindRow& row : kKinds) {
+    LogResult r = alarms.LogEvent("x", Event("x", {row.kind}), Disposition::CreateAlways);
+    EXPECT_EQ(r.alarm.kind, row.kind);
+    EXPECT_EQ(r.alarm.message, SendStatus::NotResolved) << row.sound;
+    EXPECT_TRUE(r.written) << r.error;
+  }
 }
 
 TEST_F(AlarmsTest, SessionAlarmLogOpensTheLogHoldingOnlyTheStartUpLine) {
